The GTFS extras tests check the IC fare that ends up in the extras file, but not the cash fare in 5.hy3. Check that the cash fare of 220 yen arrives there, both with an IC price and without one, so that riders paying cash are not shown a wrong fare.

The IC price test writes a fare F1 with price 220 and ic_price 217, and its comment says that the two differ so that a mix-up would show. That is only half true, because the test reads no output file but the extras file, where stops[1].icFare(1) must be 217 and stops[0].icFare(1) must be 0. The last test has a similar gap. It requires the extras file to be missing and 5.hy3 to be in the output folder, but it does not look at the fare in 5.hy3.

Suppose that the tool took ic_price for both outputs. The extras file would hold 217 and 5.hy3 would hold 217 as well, and the present IC checks would pass. With the cash fare read back, record 2 gives 217 where 220 is required, so the test fails. In the cash-only feed, a fare data file with 0 at S2 passes today as long as the file exists, and the new check rejects it.

I read the fare data with readHy3 from the fixture, because it is the program's strict reader and it already reports a parse error as a test failure. Comparing raw bytes would tie these tests to the .hy3 layout, which is not their subject. The records of the .hy3 and the stops of the extras line up, so index 1 is S2 in both, and Fares(1) is the cash counterpart of icFare(1). I use ASSERT_EQ on the record count, since the next line indexes the vector and a short file must stop the test rather than read out of bounds.

I leave the cash fare at S1 unchecked. It is probably 0, as the IC fare is, but the confusion of the two prices shows at S2, where they are 220 and 217. The feeds stay as they are, and the comment about the mix-up can now say that it would show in either file. I expect these checks to hold with the tool as it stands, since the route's fare data is meant to carry the cash price.

@@ -83,7 +83,7 @@
 {
     GeneratedFeed feed = twoStops();
     // Written with table because fares has no ic_price column. Cash 220 and IC 217 differ, so a
-    // mix-up would show.
+    // mix-up would show in either file.
     feed.table("fare_attributes.txt",
                "fare_id,price,currency_type,payment_method,transfers,ic_price\n"
                "F1,220,JPY,0,0,217\nF2,1020,JPY,0,0,\n");
@@ -94,6 +94,12 @@
     // The fare stands on S2, where the ride of the rule ends; S1 gives 0 for the same argument.
     EXPECT_EQ(read.extras.stops[1].icFare(1), 217);
     EXPECT_EQ(read.extras.stops[0].icFare(1), 0);
+    // The fare data keeps the cash price for the same ride. The extras alone would not show an IC
+    // price that was written to both files.
+    const std::vector<FareRecord> records = readHy3(out.filePath("5.hy3"));
+    // Must stop the test on failure, since the second record is indexed below.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Fares(1), 220);
 }
 
 TEST(GtfsExtras, AFeedWithNothingForTheLcdWritesNoExtrasFile)
@@ -103,6 +109,10 @@
     feed.fares({"F1,220"}, {"F1,,Z1,Z2"});
     QTemporaryDir out;
     EXPECT_EQ(convert(feed, out).status, RouteExtrasRead::Status::Missing);
+    // Having no extras must not cost the route its cash fare, which still stands on S2.
+    const std::vector<FareRecord> records = readHy3(out.filePath("5.hy3"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Fares(1), 220);
     // Hidden files are listed too, so a lock file left behind would fail this.
     EXPECT_EQ(filesIn(out.path()), QStringList({"5.hy3", "5tp.csv"}));
 }
